The order tests check the cash a buy holds while it rests untouched and after a partial fill, but not once the order has been partly cancelled or modified. A broker that went on holding cash for cancelled shares, or held it at the old price after a modify, would pass until the order was gone. Please check the held cash at those points, including after a refused cancel. Also show that cash or shares freed by a partial cancel can back a new order, and that a resting sell holds no cash.

The rule I want to pin down is that an open buy holds the value of its remaining shares at its limit price, plus the commission on that value, truncated to the won. An open sell holds shares and no cash. The interesting moments are the ones where the remainder or the price changes, because that is when the held amount has to be recalculated and not merely set or cleared.

Today the formula is written out twice. The resting-order test computes `held` from the bid and seven shares, and subtracts `held * 150 / 1'000'000` separately. The test that advances the market sums the same expression over the unfilled orders. Both are correct, but neither touches an amendment.

The modify-and-cancel test is where the gap shows. It places ten shares one tick under the bid, cancels four, and moves the other six to a lower price, but after each step it looks only at the reply status and the order number. The comment beside the last cancel does speak of no cash staying held, yet that describes the moment when nothing rests any more. A ledger that released cash only when an order closed would satisfy it.

Some values make the difference concrete. Suppose the first bid rests at 49,900. Ten shares are worth 499,000 with a commission of 74, so 499,074 is held and 99,500,926 of the 100,000,000 stays available. After four shares are cancelled, six are worth 299,400 with a commission of 44, so 99,700,556 should be available. If the broker still held cash for all ten, the present checks on status and number would pass all the same. The new check compares 99,500,926 with 99,700,556 and fails.

The modify deserves its own check, because there the quantity stays at six and only the price moves. At 49,850 the six shares hold 299,100 plus 44, which leaves 99,700,856. A hold left at the old price would be 300 won too large, and an exact comparison catches that where a loose bound would not. After the two refused cancels I check the same amount again, since a refused cancel must not release anything on its way to being refused.

To write these checks without repeating the arithmetic at each step, I give the `Orders` fixture two small helpers. `Available` reads field 9 of the order-available query, and `Held` returns value plus truncated commission for a price and a quantity. The two existing calculations then use `Held` as well, and they expect exactly the numbers they expect now. For seven shares at 50,000 that is still 350,000 plus 52.

The ledger header declares `FeeRates`, whose `Commission` does the same calculation, so calling it from `Held` is tempting. I decide against that. The ledger prices with that very type, so a wrong rate there would move the expected and the actual value together, and the test would agree with the mistake. Keeping 150 per million spelled out in the test leaves the expectation independent.

Matching available cash is still only a number in a reply, so I also want to see freed cash being spent. A new test asks for the largest quantity the account can buy at the best bid and places all of it. A further two shares must then be refused for insufficient cash. Cancelling two shares must make the same two-share order succeed. With a bid of 50,000 the largest quantity is 1,999 shares, which hold 99,964,992 and leave 35,008, far less than the 100,015 that two shares need. Once two are cancelled, 135,023 is available and the order fits.

The second order is for two shares and not one because of truncation. Field 17 is the largest count whose combined cost fits, with commission rounded down once. Two separate orders each round down on their own, so their costs can add up to one won less than a single order for the same shares. In an unlucky case, one extra share could slip in by that won. With two shares the shortfall is at least nearly a whole share price, so the refusal holds whatever the bid is. The same reasoning explains why the final expectation subtracts `Held` for each order separately and not once for the total.

For sells the held resource is the shares, so the matching test buys ten, offers all ten three ticks above the ask, and confirms that available cash still equals the deposit. One more share must be refused with the text about the sellable quantity. After a cancel of four, an offer of five must still be refused, because only four are free, and an offer of four must be accepted. Checking five as well as four matters: a broker that dropped the whole offer on a partial cancel would accept the five. The unfilled list should then show remainders of six and four.

I leave out modifying a sell whose order already offers every share held. Whether that is accepted depends on the order in which the broker checks the shares and withdraws the original, and I would have to check that before expecting either answer. The cancel path is enough to show that shares are released in step with the remainder.

None of the new checks depends on market movement. The new tests never advance the exchange, so in session mode the clock stands still between calls, and orders at the bid or above the ask should stay where they are put. The extra queries only read the account, so the sequence of notices the modify-and-cancel test expects should be unaffected. The existing checks keep their expected values, and the starting cash fits the four-byte reads that field 9 already uses.

@@ -32,6 +32,14 @@
   // at() throws rather than reading past the end when the session lists fewer codes than asked
   // for.
   std::string Code(size_t i = 0) { return session_.TradableCodes().at(i); }
+  // The cash still free for new orders: field 9 of the order-available query.
+  int64_t Available() { return session_.Buyable(Code(), 0)->HeaderValue(9).ToI4(); }
+  // The cash an open buy holds for its remaining shares: their value at the limit price and the
+  // commission on it, truncated for each order on its own.
+  static int64_t Held(int32_t price, int32_t remaining) {
+    const int64_t value = static_cast<int64_t>(price) * remaining;
+    return value + value * 150 / 1'000'000;
+  }
   TradingSession session_;
 };
 
@@ -209,11 +217,10 @@
   EXPECT_EQ(unfilled[0].price, bid);
   EXPECT_EQ(unfilled[0].unfilled, 7);
   EXPECT_EQ(unfilled[0].side, "2");
-  // The held amount includes commission: 7 shares at a bid of 50,000 hold 350,000 + 52.
-  const int64_t held = static_cast<int64_t>(bid) * 7;
   auto query = session_.Buyable(code, ask);
   EXPECT_EQ(query->HeaderValue(45).ToI4(), kStartingCash) << "the deposit is untouched until a fill";
-  EXPECT_EQ(query->HeaderValue(9).ToI4(), kStartingCash - held - held * 150 / 1'000'000);
+  // The held amount includes commission: 7 shares at a bid of 50,000 hold 350,000 + 52.
+  EXPECT_EQ(query->HeaderValue(9).ToI4(), kStartingCash - Held(bid, 7));
   const int64_t available = query->HeaderValue(9).ToI4();
   // The cost of a share count at the ask, with commission truncated as the ledger computes it.
   auto costOf = [&, price = int64_t{ask}](int64_t shares) { return shares * price + shares * price * 150 / 1'000'000; };
@@ -228,6 +235,28 @@
   ASSERT_EQ(cash->Request(), 0);
   // The cash limit is the deposit: a client capping the deposit by it must still show the cash.
   EXPECT_EQ(cash->HeaderValue(66).ToI8(), kStartingCash);
+}
+
+// A bid for all the account can pay for leaves too little for two shares more, until a cancel frees
+// the cash of two.
+TEST_F(Orders, ACancelFreesCashForAnotherBuy) {
+  const std::string code = Code();
+  const int32_t bid = session_.Best(code).second;
+  // With a limit price, field 17 is the largest quantity the account can buy at that price.
+  const int32_t most = session_.Buyable(code, bid)->HeaderValue(17).ToI4();
+  ASSERT_GT(most, 2);
+  const OrderReply all = session_.Order('2', code, most, bid);
+  ASSERT_EQ(all.status, 0) << Cp949ToUtf8(all.text2);
+  EXPECT_EQ(Available(), kStartingCash - Held(bid, most));
+  // Two shares, not one: each order truncates its own commission, so a single share could fit by
+  // one won.
+  EXPECT_EQ(session_.Order('2', code, 2, bid).status, static_cast<int16_t>(RefusalKind::kInsufficientCash));
+  ASSERT_EQ(session_.Amend(true, all.number, code, 2).status, 0);
+  EXPECT_EQ(Available(), kStartingCash - Held(bid, most - 2));
+  const OrderReply again = session_.Order('2', code, 2, bid);
+  ASSERT_EQ(again.status, 0) << Cp949ToUtf8(again.text2);
+  EXPECT_EQ(Available(), kStartingCash - Held(bid, most - 2) - Held(bid, 2));
+  EXPECT_EQ(session_.Deposit(), kStartingCash) << "nothing has filled";
 }
 
 // The client reads sides, notice kinds and order kinds as characters: "1" sell, "2" buy; "1" fill,
@@ -281,14 +310,17 @@
   // A bid one tick under the best bid rests, so it can be both cancelled and modified.
   const OrderReply first = session_.Order('2', code, 10, TicksFrom(bid, -1));
   ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(Available(), kStartingCash - Held(TicksFrom(bid, -1), 10));
   // Cancels 4 of the 10 shares; the cancel gets a new number above the original's.
   const OrderReply cancelled = session_.Amend(true, first.number, code, 4);
   ASSERT_EQ(cancelled.status, 0) << Cp949ToUtf8(cancelled.text2);
   EXPECT_GT(cancelled.number, first.number);
-  // Moves the remaining 6 shares two ticks lower under a third number.
+  EXPECT_EQ(Available(), kStartingCash - Held(TicksFrom(bid, -1), 6)) << "cancelled shares hold no cash";
+  // Moves the remaining 6 shares to two ticks under the bid, under a third number.
   const OrderReply modified = session_.Amend(false, first.number, code, 6, TicksFrom(bid, -2));
   ASSERT_EQ(modified.status, 0) << Cp949ToUtf8(modified.text2);
   EXPECT_GT(modified.number, cancelled.number);
+  EXPECT_EQ(Available(), kStartingCash - Held(TicksFrom(bid, -2), 6)) << "the cash held follows the new price";
   // Acceptance of the original, acceptance and confirmation of the cancel, then acceptance and
   // confirmation of the modify.
   EXPECT_EQ(events.Kinds(), "44242");
@@ -306,11 +338,35 @@
   // An order that is used up cannot be amended again.
   EXPECT_NE(session_.Amend(true, first.number, code, 1).status, 0);
   EXPECT_NE(session_.Amend(true, modified.number, code, 7).status, 0) << "more than remains";
+  EXPECT_EQ(Available(), kStartingCash - Held(TicksFrom(bid, -2), 6)) << "a refused cancel frees nothing";
   // Cancelling all 6 leaves nothing resting, so no cash stays held.
   ASSERT_EQ(session_.Amend(true, modified.number, code, 6).status, 0);
   EXPECT_TRUE(session_.Unfilled().empty());
   EXPECT_EQ(session_.Deposit(), kStartingCash);
   EXPECT_EQ(session_.Buyable(code, ask)->HeaderValue(9).ToI4(), kStartingCash) << "nothing held any more";
+}
+
+// A resting sell holds its shares and no cash; the shares a cancel takes from it can be offered
+// again.
+TEST_F(Orders, ACancelFreesSharesForAnotherSell) {
+  const std::string code = Code();
+  ASSERT_EQ(session_.Order('2', code, 10, session_.Best(code).first).status, 0);
+  const int64_t deposit = session_.Deposit();
+  // Three ticks above the ask, so the sells rest.
+  const int32_t above = TicksFrom(session_.Best(code).first, 3);
+  const OrderReply all = session_.Order('1', code, 10, above);
+  ASSERT_EQ(all.status, 0) << Cp949ToUtf8(all.text2);
+  EXPECT_EQ(Available(), deposit) << "a sell holds no cash";
+  EXPECT_NE(Cp949ToUtf8(session_.Order('1', code, 1, above).text2).find("매도가능수량"), std::string::npos);
+  // Cancelling 4 leaves 6 of the 10 offered, so 5 more are still one too many.
+  ASSERT_EQ(session_.Amend(true, all.number, code, 4).status, 0);
+  EXPECT_NE(Cp949ToUtf8(session_.Order('1', code, 5, above).text2).find("매도가능수량"), std::string::npos);
+  const OrderReply again = session_.Order('1', code, 4, above);
+  ASSERT_EQ(again.status, 0) << Cp949ToUtf8(again.text2);
+  const auto unfilled = session_.Unfilled();
+  ASSERT_EQ(unfilled.size(), 2u);
+  EXPECT_EQ(unfilled[0].unfilled, 6);
+  EXPECT_EQ(unfilled[1].unfilled, 4);
 }
 
 TEST_F(Orders, ARestingOrderTradesAsTheMarketReachesIt) {
@@ -333,10 +389,7 @@
   EXPECT_EQ(held, filled);
   // What the partly filled bids still hold follows their remainders.
   int64_t reserved = 0;
-  for (const auto& order : session_.Unfilled()) {
-    const int64_t value = static_cast<int64_t>(order.price) * order.unfilled;
-    reserved += value + value * 150 / 1'000'000;
-  }
+  for (const auto& order : session_.Unfilled()) reserved += Held(order.price, order.unfilled);
   auto query = session_.Buyable(Code(), 0);
   EXPECT_EQ(query->HeaderValue(9).ToI4(), query->HeaderValue(45).ToI4() - reserved);
 }
